When BaseData.xml cannot be read as the label dialog opens, the grid starts empty. If the file becomes readable again before the user presses 确定, saving replaces its labels with only the typed rows. Those existing labels must survive, and the user should see them before they are saved.

On a read error, prepareToShow shows the message and then fills the grid from the empty list that loadLabels leaves behind. After that, nothing records that the grid is empty because of a failure rather than because there are no labels. saveAndClose passes rowTexts straight to writeLabels, which replaces the children of "Labels" with whatever it is given. writeLabels does not touch a file that is not well-formed, but that protection ends as soon as the file is repaired or a temporary read failure clears while the dialog is open.

Suppose the file holds 甲 and 乙 and cannot be read at show time, and the user adds 丙. If the file is readable again when 确定 is pressed, the present code writes 丙 alone, and both 甲 and 乙 are lost. With the change, the first press puts 甲 and 乙 above 丙, shows an information box and leaves the dialog open. A second press writes all three. If the file is still malformed, the second read fails too, so writeLabels runs as it does today and its error is shown.

Disabling btnOk after a failed read would be simpler, but the user could then never save from that dialog, even after the file is repaired or removed. Merging and saving in a single press would write a list the user has never seen. I therefore remember the failure and read again at save time. m_filled is not suitable for this, because showEvent uses it to keep edited rows across a hide and show. A dynamic property on the dialog holds the state without a new member in the class declaration.

The second read has to come after btnOk->setFocus(), so that a cell being edited is committed before rows are inserted above it. If the file has since been removed, loadLabels succeeds with an empty list, so saving goes ahead without an extra box. The property is cleared after a successful read, so the labels are not inserted twice. A test should start with a malformed file, add a row, repair the file, and check the grid order, the open dialog and the file after each press. It should also cover a file that stays malformed and one that is removed.

@@ -120,8 +120,11 @@
     QString error;
     // On a read error the message is shown and the grid is still filled, from the list that
     // loadLabels left empty.
-    if (!loadLabels(m_platform.dataFolder(), labels, &error))
+    if (!loadLabels(m_platform.dataFolder(), labels, &error)) {
+        // saveAndClose must not take this empty grid for the whole list.
+        setProperty("labelsUnread", true);
         m_platform.messageBox(this, error, u"错误"_s, Platform::Icon::Error, Platform::Buttons::Ok);
+    }
     labelTable->clearContents();
     labelTable->setRowCount(int(labels.size()));
     for (int i = 0; i < labels.size(); ++i)
@@ -214,6 +217,21 @@
 {
     // A cell still being edited counts with what has been typed: leaving the editor commits it.
     btnOk->setFocus();
+    // After a failed read the grid lacks the labels of the file. If the file can be read by now,
+    // they go in above the typed rows, and the dialog stays open so that the user sees them.
+    QStringList missed;
+    if (property("labelsUnread").toBool() && loadLabels(m_platform.dataFolder(), missed)) {
+        setProperty("labelsUnread", false);
+        for (int i = 0; i < missed.size(); ++i) {
+            labelTable->insertRow(i);
+            setRowText(i, missed.at(i));
+        }
+        if (!missed.isEmpty()) {
+            m_platform.messageBox(this, u"文件中原有的标注已加入列表，请核对后再确定。"_s, u"提示"_s,
+                                  Platform::Icon::Information, Platform::Buttons::Ok);
+            return;
+        }
+    }
     QString error;
     if (!writeLabels(m_platform.dataFolder(), rowTexts(), &error)) {
         // The list stays in the dialog so that nothing typed is lost; "取消" leaves it.
